The four escapes used in store files are spelled out twice, once where a field is written and once where a line is read back. Someone who changes one list and forgets the other gets files that no longer read back correctly. State the pairs in one place that both directions follow. The written text and the set of accepted and refused lines must stay exactly as they are.

The writer and the reader each carry their own switch over the same four pairs. When writing, a backslash, tab, line feed or carriage return in a field becomes a backslash followed by a backslash, `t`, `n` or `r`. When reading, the character after a backslash is mapped back by a second switch, and any other character there makes the function return `std::nullopt`. The two switches agree today, but nothing ties them together. If an escape were added only on the writing side, the reader would refuse the lines that the program had just written.

I want the pairs stated once, beside `kFieldSeparator`, as two `std::string_view` constants matched by position: `kEscapedChars` holds the raw characters and `kEscapeLetters` the letters that stand for them. The writer looks up a character in the first and takes the letter at the same index from the second, and the reader does the reverse. An array of small structs would keep each pair visibly together, but both directions would then need a search loop or an algorithm with a predicate, whereas `find` on a string view does the lookup directly. The weakness of parallel strings is that one could grow without the other, so a `static_assert` compares their sizes. It cannot catch two letters in the wrong order, so a comment says that position matters.

Take a field made of `a`, a tab and `b`. The present switch reaches the tab case and produces the four characters `a\tb`. With the constants, the tab is found at index 1 of `kEscapedChars`, so a backslash is appended, then the `t` at index 1 of `kEscapeLetters`, which gives the same four characters. Reading them back finds `t` at index 1 and appends a tab. For a line such as `a\xb`, the present reader falls into `default` and returns `std::nullopt`. In the new code `x` is not among the letters, `find` returns `npos`, and the result is again `std::nullopt`.

The backslash needs a little care because it is both the marker and one of the escaped characters. It sits at index 0 in both strings, so a raw backslash is still written as two and an escaped one is still read as one. A NUL byte in a field is the other case worth checking. The constants are built from string literals, and their views stop before the terminator, so `find` does not match NUL. It is still written unchanged, and a NUL after a backslash is still refused. The check for a backslash that ends the line comes before the lookup, so `line[i]` is still in range there.

Nothing changes for callers: the user file code passes the same arguments and gets the same text and contents back. Tests should pin down a round trip of a field holding all four special characters, the exact written form of each, and the refusal of an unknown letter after a backslash. A field containing a NUL byte would be a useful addition, since that behaviour now depends on the length of the constants.

@@ -12,6 +12,11 @@
 // exception.
 constexpr std::string_view kProgram = "quorvelin5200";
 constexpr char kFieldSeparator = '\t';
+// The characters a field may not hold raw, and at the same position in the second string the
+// letter that follows the backslash in place of each.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 std::string storeLine(std::string_view store, int version)
 {
@@ -59,21 +64,12 @@
         if (i > 0)
             line += kFieldSeparator;
         for (const char c : record[i]) {
-            switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
+            const std::size_t escape = kEscapedChars.find(c);
+            if (escape == std::string_view::npos) {
                 line += c;
+            } else {
+                line += '\\';
+                line += kEscapeLetters[escape];
             }
         }
     }
@@ -99,22 +95,10 @@
         } else if (++i == line.size()) {
             return std::nullopt;
         } else {
-            switch (line[i]) {
-            case '\\':
-                record.back() += '\\';
-                break;
-            case 't':
-                record.back() += '\t';
-                break;
-            case 'n':
-                record.back() += '\n';
-                break;
-            case 'r':
-                record.back() += '\r';
-                break;
-            default:
+            const std::size_t escape = kEscapeLetters.find(line[i]);
+            if (escape == std::string_view::npos)
                 return std::nullopt;
-            }
+            record.back() += kEscapedChars[escape];
         }
     }
     return record;
